The eyedropper tests leave some ways of ending a pick unchecked. Escape is tried only on a pick started by a right press, a pick started from the keyboard is completed only with Enter, and no test here ends a pick because the main window is closing. A mistake in any of these could leave the pointer held or bring back a window that is going away. Please cover Escape and abandoning for both kinds of start, and taking a colour by right click after moving the mouse in a keyboard pick. The present checks must stay.

A pick can start in two ways. StartPick is used when a right press begins the pick, and its release takes the colour. StartKeyboardPick is used from a menu with no button held, and there Enter or a right click takes the colour. Either kind can also end without a colour, through Escape or because the main window is closing. These tests should show that the endings work whichever way the pick started.

At present escapeCancelsPick calls pressOnButton unconditionally, so Escape is tried only while the right button is down. The keyboard pick has one test, which moves by arrow keys and finishes with Return. The right click that the interface also promises for that pick is not driven, and neither is AbandonPick.

The gap matters because the two starts differ in state that the backend keeps. PickBackend has setButtonHeld, and its comment says that finding the button up at the start means a finished quick click only when the pick began with a press. Code that branches on that value can easily be right for one start and wrong for the other. Running the same ending from both starts is the cheapest way to notice.

For Escape I turn the existing test into a data-driven one with a buttonHeld column. A separate keyboard copy would repeat the checks on the main window, the cursor and the two foreign grabs, and the copies could drift apart. With rows, the pointer and keyboard must be free again after both kinds of pick, and the row name tells which start failed.

The one part of that test that depends on the start is the late release. With buttonHeld true the right button is still down after Escape, so the test releases it and checks that nothing is applied. With buttonHeld false there is no button to release, so releaseRight is skipped. The pointerEventsHandled check and the empty applied list still hold for both rows.

Starting a keyboard pick takes several steps that four tests now need: move the pointer, call startKeyboardPick, wait for the window to be visible, then wait 200 ms and check that the pick is still running. I move these steps into startKeyboardPickAt, beside pressOnButton. The wait belongs there because it shows that a pick without a button is not mistaken for a quick click, and each keyboard test relies on that before it sends its own input.

The helper has the same limitation as pressOnButton: a QVERIFY that fails inside it returns only from the helper. Its callers therefore check QTest::currentTestFailed() straight afterwards. Without that, a pick that never came up would lead to a null window being dereferenced in the next comparison, and the crash would hide the real failure.

The arrow-key test keeps its behaviour. Its start point is (689, 714), and shift+Right still has to bring QCursor::pos() to start + QPoint(10, 0), which is (699, 714). Only the opening steps move into the helper, with the same order and the same 200 ms wait, so no check is lost there.

The right-click test starts over the desktop at kOverRoot and then moves the mouse to kOverPatch. Waiting until the window's position equals kOverPatch proves that a keyboard pick follows the mouse as well as the arrow keys. After xdotool clicks button 3, the applied list must be exactly one kPatchColour. Had the pick kept its starting point, the list would hold kRootColour instead, so the two points must lie over different colours.

Abandoning needs a different expectation from the other endings. After Escape the main window comes back, but AbandonPick promises that it is not shown again, because it is closing. The test therefore requires m_host to be hidden at the end. It also requires that AbandonPick returns true for the running pick, that PickRunning then says no, and that a second AbandonPick returns false.

I call AbandonPick directly and do not close the stand-in window. HostWindow has no close handler that abandons a pick, so closing it would exercise something the stand-in does not do. The program's real main window probably makes this call when it closes, but that link belongs in a test of that window.

Timing needs some care in the abandon test. The checks on PickRunning, the cursor and the pointer grab come after a QTRY_VERIFY that the eyedropper window has been destroyed, so they do not depend on the order inside the teardown. The hidden main window and the empty applied list are checked after a further 200 ms, because a window shown late or a stray colour would otherwise slip past. I use a plain wait since pointerEventsHandled wants a shown widget, and the host it is normally given is hidden here.

In the button-held row the release is sent after the pick has been abandoned, with the pointer over the patch. If the pick still listened, the host would record kPatchColour and the emptiness check would fail. For the pointer I check only that another client can grab it, since that is what the comment on AbandonPick states. The Escape test already checks the keyboard grab, now for both starts.

To see the difference, suppose Escape were ignored whenever buttonHeld is false. Today's escapeCancelsPick passes, because it only ever starts with pressOnButton. With the rows, "started from the keyboard" times out at the wait for EyedropperWindow::current() to become null, while "started by a right press" still passes. That points straight at the faulty branch, and the program as it stands should satisfy both rows because Escape is documented to end a pick with nothing taken.

@@ -134,8 +134,12 @@
     void refusedGrabRestoresMainWindow_data();
     void refusedGrabRestoresMainWindow();
     void closedFromOutsideRestoresMainWindow();
+    void escapeCancelsPick_data();
     void escapeCancelsPick();
     void keyboardPickMovesByArrowsAndTakesWithEnter();
+    void keyboardPickFollowsMouseAndTakesWithRightClick();
+    void abandonedPickKeepsMainWindowHidden_data();
+    void abandonedPickKeepsMainWindowHidden();
 
     void codeText_data();
     void codeText();
@@ -146,6 +150,9 @@
 private:
     // Right press on the host's button; waits for the eyedropper to be up.
     void pressOnButton();
+    // Keyboard pick with the pointer at `start` and no button held; waits for the eyedropper to be
+    // up and checks that it stays up.
+    void startKeyboardPickAt(QPoint start);
     // Release at the present pointer position; waits for the pick to be over.
     void releaseAndWaitForEnd();
 
@@ -195,6 +202,16 @@
     // A QVERIFY failing in a helper returns only from the helper, so callers check
     // QTest::currentTestFailed() afterwards.
     QTRY_VERIFY(EyedropperWindow::current() && EyedropperWindow::current()->isVisible());
+}
+
+void TestEyedropper::startKeyboardPickAt(QPoint start)
+{
+    QVERIFY(moveTo(start));
+    m_host->startKeyboardPick();
+    QTRY_VERIFY(EyedropperWindow::current() && EyedropperWindow::current()->isVisible());
+    // No button is down, and that is no quick click: the pick waits for the user.
+    QTest::qWait(200);
+    QVERIFY(EyedropperWindow::current());
 }
 
 void TestEyedropper::releaseAndWaitForEnd()
@@ -476,9 +493,20 @@
     QVERIFY(m_host->applied.isEmpty());
 }
 
+void TestEyedropper::escapeCancelsPick_data()
+{
+    QTest::addColumn<bool>("buttonHeld");
+    QTest::newRow("started by a right press") << true;
+    QTest::newRow("started from the keyboard") << false;
+}
+
 void TestEyedropper::escapeCancelsPick()
 {
-    pressOnButton();
+    QFETCH(bool, buttonHeld);
+    if (buttonHeld)
+        pressOnButton();
+    else
+        startKeyboardPickAt(kOverRoot);
     if (QTest::currentTestFailed())
         return;
     const QPointer<EyedropperWindow> window = EyedropperWindow::current();
@@ -496,8 +524,9 @@
     // Pointer and keyboard are free again for every other program.
     QVERIFY(ForeignGrab(ForeignGrab::Pointer).held());
     QVERIFY(ForeignGrab(ForeignGrab::Keyboard).held());
-    // The right button, still down, is released later: that belongs to no pick.
-    QVERIFY(releaseRight());
+    // A right button still down is released later: that belongs to no pick.
+    if (buttonHeld)
+        QVERIFY(releaseRight());
     QVERIFY(pointerEventsHandled(m_host.get()));
     QVERIFY(m_host->applied.isEmpty());
 }
@@ -508,12 +537,9 @@
     const QPoint start(kPatchGeometry.left() - 11, kPatchGeometry.center().y());
     // Start is (689, 714); shift+Right moves 10 to 699, Right 1 more to 700, the patch's left
     // column. Up and Down return to it, so Return takes kPatchColour.
-    QVERIFY(moveTo(start));
-    m_host->startKeyboardPick();
-    QTRY_VERIFY(EyedropperWindow::current() && EyedropperWindow::current()->isVisible());
-    // No button is down, and that is no quick click: the pick waits for the keys.
-    QTest::qWait(200);
-    QVERIFY(EyedropperWindow::current());
+    startKeyboardPickAt(start);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Right")}));
     QTRY_COMPARE(QCursor::pos(), start + QPoint(10, 0));
@@ -529,6 +555,63 @@
     QCOMPARE(m_host->applied, QList<Colour>{kPatchColour});
     QVERIFY(m_host->isVisible());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestEyedropper::keyboardPickFollowsMouseAndTakesWithRightClick()
+{
+    // Starts over another colour than it ends on, so a pick stuck at its start would show.
+    startKeyboardPickAt(kOverRoot);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<EyedropperWindow> window = EyedropperWindow::current();
+    QVERIFY(moveTo(kOverPatch));
+    QTRY_COMPARE(window->pos(), kOverPatch);
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    QTRY_VERIFY(!EyedropperWindow::current());
+
+    QCOMPARE(m_host->applied, QList<Colour>{kPatchColour});
+    QVERIFY(m_host->isVisible());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestEyedropper::abandonedPickKeepsMainWindowHidden_data()
+{
+    QTest::addColumn<bool>("buttonHeld");
+    QTest::newRow("started by a right press") << true;
+    QTest::newRow("started from the keyboard") << false;
+}
+
+void TestEyedropper::abandonedPickKeepsMainWindowHidden()
+{
+    QFETCH(bool, buttonHeld);
+    if (buttonHeld)
+        pressOnButton();
+    else
+        startKeyboardPickAt(kOverRoot);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<EyedropperWindow> window = EyedropperWindow::current();
+    QVERIFY(moveTo(kOverPatch));
+    QTRY_COMPARE(window->pos(), kOverPatch);
+    QVERIFY(PickRunning());
+
+    // As the main window does when it closes during a pick.
+    QVERIFY(AbandonPick());
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!PickRunning());
+    // With no pick running there is nothing left to abandon.
+    QVERIFY(!AbandonPick());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(ForeignGrab(ForeignGrab::Pointer).held());
+
+    // A right button still down is released later: that belongs to no pick.
+    if (buttonHeld)
+        QVERIFY(releaseRight());
+    // Gives a late colour or a late return of the main window the time to show.
+    QTest::qWait(200);
+    QVERIFY(!m_host->isVisible());
+    QVERIFY(m_host->applied.isEmpty());
 }
 
 void TestEyedropper::codeText_data()
